In moves-left.png, a bot that played a level and won none of its attempts leaves an empty gap. That looks the same as a level the bot has no attempts for, although a level nobody can beat is the first thing a designer should notice.

Please mark each played pair of level and bot without a win at its own place and in the bot's colour, with its wins out of attempts, and explain the mark in the key. Pairs without attempts should stay blank. Keep the marks' data in a file under gnuplot/ beside the others, so that they can be restyled.

The moves-left plot is built from won attempts. The loop over `attempts` appends to `movesLeft[l][s]` when `a.won` is true and both indexes lie inside the plan, and it records nothing about a lost attempt. Later, the loop that writes the boxes skips any pair whose vector is empty. By then, a pair with two hundred losses and a pair with no attempts are the same empty vector, so the picture cannot tell them apart.

That difference matters to whoever reads the plot. A level that a bot never beats is probably too hard or broken, while a level without attempts says nothing. The win-rate plot does cover the first case, but a reader of moves-left.png has to know to look there. The cause is lost information rather than drawing, so the attempts have to be counted where they are sorted into pairs.

I replace the innermost vector with a small struct, `Cell`, which holds the number of attempts and the moves left of the won ones. The loop first drops an attempt whose level or bot is outside the plan, as it does today, then counts it, and then stores `a.movesLeft` if it was won. The indexes come from lookups that return the list's size for an unknown name, so comparing with `==` is enough to guard the access.

`LevelStats` already carries `attempts` and `won`, so I could read the pairs without wins from `stats` instead. I prefer the attempts because the boxes come from them too. With one source, a pair gets either a box or a mark and never both, even if a caller passes statistics that do not match the attempts. With `stats`, that would rest on the two arguments agreeing.

The marks need data that gnuplot can address by index. Adding blocks to `gnuplot/moves-left.dat` would mix two meanings in one file, since a line there is one value of moves left, and it would change the contents of a file that people may already restyle from. A separate file, `gnuplot/no-wins.dat`, leaves the existing blocks and their numbers alone. It holds one block per bot that has at least one such pair, and each line gives the x position and a text such as `0/200`. A bot without such pairs writes no block and does not advance the block number, which is the same rule the boxes follow.

Each block is drawn twice: as crosses at height 0, and as labels with the second column as text. The labels are rotated by 90 degrees and use a smaller font, because the bots share the space around one tick and horizontal text would run into the neighbour's. With several bots and many levels they will still be close together, so I would look at a real picture before settling the font size. `Offset` and `Colour` give the place and the colour, so a mark stands where the box would have been.

Height 0 needs some thought, because a won attempt can also end with 0 moves left. A pair whose wins all left 0 moves still gets its box at 0, and it gets no cross because its vector is not empty. The cross, the text beginning with `0/` and the key entry together keep the two cases apart. Placing the marks below zero would need a different y range for the whole plot, and I do not think that is worth it.

The key gets a single entry, a black cross titled `no wins (wins/attempts)`, instead of one per bot, because the colour already names the bot. It uses an empty `NaN` plot, so it draws nothing in the graph itself. It appears only if at least one block was written. When every played pair has a win, the clauses are an empty string and the script ends just as it does now.

As an example, take a plan with levels 001, 002 and 003 and the bots random and greedy, where random loses all 200 attempts on 003 and every other pair has a win. Today `movesLeft[2][0]` is empty, the loop continues, and nothing in the moves-left part of the script or in `gnuplot/moves-left.dat` mentions the pair. With the change, `cells[2][0].attempts` is 200 and its `movesLeft` is empty. If `Offset` gives -0.2 for the first of two bots, the new file gets the line `1.8 0/200` in block 0, and the script draws a cross at 1.8 with that text in random's colour.

Now suppose that random has no attempts on 003 at all. Today the result is the same gap as before. With the change, `attempts` is 0, so the pair is skipped for the marks as well and its place stays blank. In that case the blank now carries a meaning, because a played pair always shows either a box or a cross. If no attempt at all is won, the y range runs from 0 to 2, which has room for crosses at 0.

I write the new file on every run, even if it holds only its heading comment. Otherwise a second run into the same folder could leave an old `no-wins.dat` behind that contradicts the new pictures. It joins the `files` array, so a failed write stops the work before gnuplot starts, as it does for the others. The comments that count the files and texts have to follow. The PNGs listed in `r.files` stay the same two, so `DrawPlots` keeps its signature and its result for the simulator's run.

A test can pass a harmless program in place of gnuplot and read the files that were written. It should pin down four cases: a pair with losses only gives one row with the right count, a pair with a win gives none, a pair without attempts gives none, and an attempt for an unknown level or bot gives none. It should also check that a second bot's block gets index 0 when the first bot has no marks, because a wrong index would silently colour the wrong crosses. Whether the labels are readable still has to be checked by eye with gnuplot itself.

@@ -1,6 +1,6 @@
 /*
- * Turns level statistics and single attempts into two gnuplot data files and a script, then has
- * gnuplot draw the two PNGs. DrawPlots builds the three texts in memory, writes them, and starts
+ * Turns level statistics and single attempts into three gnuplot data files and a script, then has
+ * gnuplot draw the two PNGs. DrawPlots builds the four texts in memory, writes them, and starts
  * gnuplot last, as the script reads the data files by name. Script and data are tied by position:
  * an index in the script is the number of a block in a data file, blocks being parted by two blank
  * lines. Offset and Colour give a bot the same place and colour in both plots. A failed step ends
@@ -31,6 +31,7 @@
 constexpr const char* kMovesLeftPng = "moves-left.png";
 constexpr const char* kScript = "gnuplot/plots.gp";
 constexpr const char* kLog = "gnuplot/gnuplot.log";
+constexpr const char* kNoWinsData = "gnuplot/no-wins.dat";
 
 // One colour per bot, by the strategy table.
 constexpr const char* kColours[] = {"#d95f02", "#1b9e77", "#7570b3", "#e7298a"};
@@ -59,6 +60,45 @@
   for (size_t i = 0; i < plan.levels.size(); ++i) s << (i ? ", " : "") << "'" << plan.levels[i].id << "' " << i;
   s << ")\n";
   return s.str();
+}
+
+// One bot's attempts at one level, for the moves-left plot.
+struct Cell {
+  int64_t attempts = 0;
+  std::vector<int> movesLeft;  // of the won attempts
+};
+
+// What marks the pairs of level and bot that were played and never won.
+struct NoWinMarks {
+  std::string data;     // the text of kNoWinsData
+  std::string clauses;  // for the end of a plot command, each with its leading comma; may be empty
+};
+
+// `cells` is indexed by level, then by bot, both in the plan's order.
+NoWinMarks MarkNoWins(const Plan& plan, const std::vector<std::vector<Cell>>& cells) {
+  std::ostringstream data, clauses;
+  data << "# Levels played and never won, one block per bot: x wins/attempts\n";
+  int block = 0;
+  for (size_t s = 0; s < plan.strategies.size(); ++s) {
+    std::ostringstream rows;
+    for (size_t l = 0; l < plan.levels.size(); ++l) {
+      const Cell& cell = cells[l][s];
+      // A pair without attempts stays blank in the plot, as nothing is known of it.
+      if (cell.attempts == 0 || !cell.movesLeft.empty()) continue;
+      rows << static_cast<double>(l) + Offset(s, plan.strategies.size()) << " 0/" << cell.attempts << '\n';
+    }
+    // As with the boxes, a bot without rows writes no block and takes no index.
+    if (rows.str().empty()) continue;
+    data << "# " << plan.strategies[s] << '\n' << rows.str() << "\n\n";
+    const std::string source = std::string(", \\\n  '") + kNoWinsData + "' index " + std::to_string(block++) + " using 1:(0)";
+    const char* colour = Colour(plan.strategies[s]);
+    // The text is turned upright, as the bots' marks stand too close for level text.
+    clauses << source << " with points pt 2 ps 1.2 lw 2 lc rgb '" << colour << "' notitle" << source
+            << ":2 with labels rotate by 90 left offset 0,0.8 font ',9' tc rgb '" << colour << "' notitle";
+  }
+  // One key entry serves every bot, as the colour already tells them apart.
+  if (block > 0) clauses << ", \\\n  NaN with points pt 2 ps 1.2 lw 2 lc rgb 'black' title 'no wins (wins/attempts)'";
+  return {data.str(), clauses.str()};
 }
 
 std::string ReadText(const std::filesystem::path& p) {
@@ -139,12 +179,15 @@
   script << "\n\n";
 
   // Moves left on wins: one block per level and bot with wins, one value a line.
-  std::vector<std::vector<std::vector<int>>> movesLeft(plan.levels.size(), std::vector<std::vector<int>>(plan.strategies.size()));
+  std::vector<std::vector<Cell>> cells(plan.levels.size(), std::vector<Cell>(plan.strategies.size()));
   for (const Attempt& a : attempts) {
     size_t l = levelIndex(a.levelId), s = strategyIndex(a.strategy);
     // An attempt whose level or bot is not in the plan has the list's size as its index and is
     // dropped here, before it could reach outside the vectors.
-    if (a.won && l < plan.levels.size() && s < plan.strategies.size()) movesLeft[l][s].push_back(a.movesLeft);
+    if (l == plan.levels.size() || s == plan.strategies.size()) continue;
+    // Lost attempts are counted too, to tell a level never won from one never played.
+    ++cells[l][s].attempts;
+    if (a.won) cells[l][s].movesLeft.push_back(a.movesLeft);
   }
   // Starting at 1 keeps a y range of 0 to 2 when no attempt was won or the wins left no moves.
   int most = 1;
@@ -164,20 +207,25 @@
     for (size_t s = 0; s < plan.strategies.size(); ++s) {
       // A level and bot without wins writes no block and leaves the block number alone, so the
       // indexes in the script still match the data file.
-      if (movesLeft[l][s].empty()) continue;
+      if (cells[l][s].movesLeft.empty()) continue;
       movesData << "# " << plan.levels[l].id << ' ' << plan.strategies[s] << '\n';
-      for (int m : movesLeft[l][s]) movesData << m << '\n';
+      for (int m : cells[l][s].movesLeft) movesData << m << '\n';
       movesData << "\n\n";
       script << ", \\\n  'gnuplot/moves-left.dat' index " << block++ << " using (" << static_cast<double>(l) + Offset(s, plan.strategies.size())
              << "):1 with boxplot lc rgb '" << Colour(plan.strategies[s]) << "' notitle";
     }
   }
-  script << "\n";
-
-  const std::pair<const char*, std::string> files[] = {
-      {"gnuplot/win-rate.dat", winData.str()}, {"gnuplot/moves-left.dat", movesData.str()}, {kScript, script.str()}};
+  // Where a played level has no box, a cross on the axis says that the bot never won it.
+  const NoWinMarks noWins = MarkNoWins(plan, cells);
+  script << noWins.clauses << "\n";
+
+  // The file of marks is written even without any, so that none stay behind from an earlier run.
+  const std::pair<const char*, std::string> files[] = {{"gnuplot/win-rate.dat", winData.str()},
+                                                       {"gnuplot/moves-left.dat", movesData.str()},
+                                                       {kNoWinsData, noWins.data},
+                                                       {kScript, script.str()}};
   for (const auto& [name, text] : files) {
-    // Gnuplot is not started unless all three files were written.
+    // Gnuplot is not started unless all four files were written.
     if (!engine::WriteWholeFile(dir / name, text, r.error)) return r;
   }
   r.error = RunGnuplot(dir, gnuplot);
